Grabbing a rectangle of the root window that reaches past its edge yields an empty bitmap, even when most of the rectangle is on screen. A monitor or region that sticks out slightly therefore cannot be captured. Return a bitmap of the requested size instead, with the on-screen pixels in their place and black elsewhere. A rectangle entirely off screen should still give an empty bitmap.

grab_root checks only that width and height are positive, then hands x, y, width and height on unchanged. X answers an image request on a window with BadMatch when the rectangle is not wholly inside it. With shared memory, shm->read(root, x, y) then returns false and the function returns an empty bitmap. The plain XGetImage path is bound by the same protocol rule, so it probably ends the same way. One column too many costs the whole picture, and the caller cannot tell this apart from a screen that is truly unreadable.

Take a root window of 1920 by 1080 and a request at (1800, 0) for 400 by 100. Today the server refuses it, because the columns run to 2199, and the result is empty. With the change, the on-screen part is 120 by 100. It lands at the left edge of a 400 by 100 bitmap, and the other 280 columns are black. For (-50, -20) with 200 by 100, the part is 150 by 80 and starts at column 50, row 20 of the result.

I keep the requested size rather than returning a smaller bitmap. At least one caller passes a monitor's own position and size, and it would otherwise have to learn where the clipped part belongs. The clipped rectangle goes back through grab_root, so both ways of reading pixels serve it without a second copy of that logic. A small helper then copies its rows into a zeroed buffer. A rectangle that already fits goes straight on to the existing code, with no extra copy. For the window size I ask XGetGeometry rather than DisplayWidth, because Xlib fills the latter in when the connection opens and it can be stale after a resolution change. This adds one round trip to a grab that already fits and two to a clipped one, which is small next to transferring the pixels.

The right and bottom edges need care, since x + width can overflow an int, so I compute them in long long before taking the minimum. If nothing overlaps, right <= left or bottom <= top holds and the result stays empty. Past that check, left - x and top - y are smaller than width and height, so the offsets stay inside the buffer. If the inner grab fails, or the larger buffer cannot be allocated, the result is empty as well. The screen could still shrink between the size query and the read. In that case the read is refused and the caller gets an empty bitmap, as it does now.

A test against a virtual server should paint known colours on the root window and grab across each of the four edges and one corner. It should check the returned width and height, the position of the on-screen pixels and zeros everywhere else. It should also pin that a rectangle starting exactly at x = 1920 on the example screen gives an empty bitmap, and that one ending exactly at 1920 comes back without any black columns added. The visible change for callers is that a partly off-screen request now succeeds, so code that relied on its failure would have to check the bounds itself.

@@ -75,6 +75,20 @@
 bool image_is_bgrx(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
          image->green_mask == 0xff00 && image->blue_mask == 0xff && image->bytes_per_line == image->width * 4;
+}
+
+// Copies `part` to (left, top) of a black picture of the given size, which must have room for it.
+// Empty when there is no memory for the picture.
+ScreenBitmap place_on_black(const ScreenBitmap& part, int left, int top, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t part_stride = static_cast<std::size_t>(part.width()) * 4;
+  std::uint8_t* out = new (std::nothrow) std::uint8_t[stride * static_cast<std::size_t>(height)]();
+  if (out == nullptr) return {};
+  auto storage = std::make_unique<HeapStorage>(out, Allocator::Program);
+  out += stride * static_cast<std::size_t>(top) + static_cast<std::size_t>(left) * 4;
+  const std::uint8_t* in = part.data();
+  for (int row = 0; row < part.height(); ++row, in += part_stride, out += stride) std::memcpy(out, in, part_stride);
+  return ScreenBitmap(width, height, std::move(storage));
 }
 
 // Stretches a channel of any width to 0..255. With mask 0xf800 the shift is 11 and max is 31, so a
@@ -273,6 +287,24 @@
 ScreenBitmap grab_root(Display* display, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const Window root = DefaultRootWindow(display);
+  // Asked of the server, as the size Xlib remembers dates from the opening of the connection.
+  Window geometry_root = None;
+  int root_x = 0, root_y = 0;
+  unsigned root_width = 0, root_height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &geometry_root, &root_x, &root_y, &root_width, &root_height, &border, &depth))
+    return {};
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, root_width));
+  const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, root_height));
+  if (right <= left || bottom <= top) return {};
+  if (right - left < width || bottom - top < height) {
+    // The server refuses a rectangle that reaches past the window, so only the part inside is read
+    // and the rest stays black.
+    const ScreenBitmap part = grab_root(display, left, top, right - left, bottom - top);
+    if (!part) return {};
+    return place_on_black(part, left - x, top - y, width, height);
+  }
   if (auto shm = ShmImage::create(display, width, height)) {
     // A failed read ends the grab; the socket path serves only when no shared image could be made.
     if (!shm->read(root, x, y)) return {};
